The kit table lets a kit set a level in dB and lets the table name click keys that sound the same in every kit, but no test builds a font with either. A builder that ignored a kit's level, or let that level reach the click, would still pass. Please cover both in built, rendered fonts, including a level combined with a line's own gain and a click line that names a missing preset. Also check that fonts, mirroring, chokes, click, level and nochoke lines are read into the table correctly, since every kit depends on them.

The kit table carries two settings that shape the loudness of a whole font. A `Kit` has a `level`, documented as dB added to every key but the click keys, and a `KitTable` has `click` pieces, documented as one sound in every kit, whatever the kit and its level. These are promises about what a player hears, so the natural place to pin them is a font that is built and then rendered.

The tests around the places I want to touch stop short of that. The comparison with the source takes one kit's renders and requires a difference below 1e-5, the refusal cases consist of kit lines alone, and the reading test ends with the pieces that a kit inherits. If the builder dropped `level`, or applied it to the click as well, none of these checks would notice.

The two settings need separate tests because they fail in different ways. A wrong level shows up as a number of decibels, so `Db` is the right measure. A wrong click may have the right loudness and still be a different sound, for instance when the kit's own line wins over the click line, so there I want a point-by-point comparison with the source.

That comparison exists today as a loop inside the test that compares a kit with the source keys it takes. It walks both channels and keeps the largest absolute distance. I prefer moving it into a helper, `Difference`, to writing the loop a second time. The rule stays the same: renders of {0.1, -0.2} and {0.1, -0.25} give about 0.05 in the loop and in the helper. The 1e-5 limit and the guard against silent renders stay in the existing test.

For the level I build three kits. Kit 1 has no level, kit 2 has `level -6`, and kit 3 has `level 2`. Comparing kit 2 with kit 1 of the same built font isolates the level, because anything else the builder does to a key happens in both kits. Keys 40, 38, 64 and 80 at velocities 30 and 100 take in several kinds of source zone, and each render of kit 2 has to be 6 dB below kit 1, within 0.2 dB. Today a builder that ignored the level would pass unnoticed; under the new check it would miss by the full 6 dB.

A level also has to combine with a line's own gain. In kit 2, key 43 plays source key 65 with `gain -2`, so the expected result is the source's level minus 8 dB. A builder that let one value replace the other would land at minus 6 or minus 2, and both are far outside the tolerance of 0.2 dB. Comparing with the source here, instead of with kit 1, keeps the expectation independent of other built keys.

The raised kit needs some care. The key 80 sample is at full scale, and the builder refuses a gain that would clip a sample, so a kit that took key 80 with `level 2` would probably be refused. Kit 3 therefore takes keys 27 to 70 only. I check key 64 at velocity 100, where the result has to be 2 dB above kit 1. I also check that kit 1 still plays key 65 at the source's level, so a level cannot leak from one kit into its neighbours.

For the click I put `click 33-34 src 128:0` ahead of three kits that would each spoil it in a different way. The first has `level -6` and covers keys 33 and 34 itself. The second covers them too, but tuned up by 12 semitones. The third starts at key 60 and has no low keys of its own. In all three, keys 33 and 34 must match the source's renders within 1e-5.

Each of those kits catches a separate mistake. If the level reached the click, the first kit would play it at about half the amplitude, and the largest difference would be around half the source's peak. If the kit's line won over the click line, the second kit would sound an octave too high. If the click were only applied where a kit already has the key, the third kit would be silent, which differs from the source by the source's whole peak. The source render is also required to be above -60 dB, so silence cannot match silence.

The click test should also show that the kits really are different, otherwise it would pass with a builder that ignored `level` and `tune` everywhere. Key 65 of the first kit therefore has to be 6 dB below the source, and key 65 of the second has to have twice its frequency. I use key 65 because it is well above the click keys and completes many cycles in a render, which gives `Hz` a precise reading.

Reading the table deserves its own test, since a failure there would otherwise surface only as a puzzling render. I check that two font lines give two ids with their file names, that only the one marked `mirror` is in `mirrored`, that two choke lines give two groups, and that the click line gives one piece for keys 33 to 34 as well as the set of click keys. One kit carries `level -3` and `nochoke 42`, and a second kit carries neither, which pins the defaults of zero and an empty set.

I leave one question out of that test on purpose: whether a kit that starts from another also takes over its level. The description of `Kit` does not settle it, and a test should not decide it by accident. For the same reason I do not check the kits' pieces in a table with a click line, because the parser might store the click there too, and that would be its own business.

The refusal cases gain a click line that names preset 128:9. `BuildDrumFont` promises a message naming the table line on a missing preset, and a click piece carries its line number just as a kit's piece does. The font line is prepended, so a click line that comes first in the case text is line 2 of the table, and the expected text is "line 2: source.sf2 has no preset 128:9". The comment in that loop says each failing line is the table's third, which this case makes false, so it has to explain the numbering instead.

All of this stays within the functions that the tests already use and the fields that the headers declare, and the synth settings do not change. The remaining risk is that the expectations come from the documented behaviour of the builder and the parser. If one of them fails, the documentation and the code disagree, and that is worth knowing.

@@ -158,6 +158,15 @@
     // Mean power of both channels in decibels of full scale: a full-scale sine has mean square 0.5
     // and gives about -3 dB, while the 1e-20 keeps silence finite at -200 dB.
     return 10 * std::log10(sum / v.size() + 1e-20);
+}
+
+// The largest distance between two renders of the same length, point by point
+// over both channels.
+double Difference(const std::vector<float>& a, const std::vector<float>& b) {
+    double diff = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        diff = std::max(diff, double{std::fabs(a[i] - b[i])});
+    return diff;
 }
 
 // Frequency of the left channel from its upward zero crossings.
@@ -351,6 +360,40 @@
     EXPECT_EQ(table.kits[1].pieces[2].keyLo, 38);
 }
 
+TEST(KitTableText, FontsChokesClickAndLevelsAreRead) {
+    KitTable table;
+    std::string error;
+    ASSERT_TRUE(ParseKitTable("font src a.sf2\n"
+                              "font mir b.sf2 mirror\n"
+                              "choke 42 44 46\n"
+                              "choke 38 40\n"
+                              "click 33-34 src 128:0\n"
+                              "kit 1 \"Quiet\"\n"
+                              "    level -3\n"
+                              "    nochoke 42\n"
+                              "    27-87 src 128:0\n"
+                              "kit 2 \"Plain\"\n"
+                              "    27-87 mir 128:0\n",
+                              table, error))
+        << error;
+    ASSERT_EQ(table.fonts.size(), 2u);
+    EXPECT_EQ(table.fonts["src"], "a.sf2");
+    EXPECT_EQ(table.fonts["mir"], "b.sf2");
+    EXPECT_EQ(table.mirrored, (std::set<std::string>{"mir"}));
+    EXPECT_EQ(table.chokes, (std::vector<std::vector<int>>{{42, 44, 46}, {38, 40}}));
+    ASSERT_EQ(table.click.size(), 1u);
+    EXPECT_EQ(table.click[0].keyLo, 33);
+    EXPECT_EQ(table.click[0].keyHi, 34);
+    EXPECT_EQ(table.click[0].font, "src");
+    EXPECT_EQ(table.clickKeys, (std::set<int>{33, 34}));
+    ASSERT_EQ(table.kits.size(), 2u);
+    EXPECT_DOUBLE_EQ(table.kits[0].level, -3);
+    EXPECT_EQ(table.kits[0].unchoked, (std::set<int>{42}));
+    // Both belong to the kit they stand in.
+    EXPECT_DOUBLE_EQ(table.kits[1].level, 0);
+    EXPECT_TRUE(table.kits[1].unchoked.empty());
+}
+
 TEST_F(DrumFontBuild, AKitPlaysExactlyAsTheSourceKeysItTakes) {
     // Preset and instrument global zones, added preset values, the top
     // velocity layer, the modulator and the stereo pair: note for note the
@@ -366,11 +409,7 @@
             const std::vector<float> b = Render(built, 128, 7, key, velocity);
             // Keeps two silent renders from passing as equal.
             ASSERT_GT(Db(a), -60);
-            double diff = 0;
-            // Both channels are compared, point by point.
-            for (std::size_t i = 0; i < a.size(); ++i)
-                diff = std::max(diff, double{std::fabs(a[i] - b[i])});
-            EXPECT_LT(diff, 1e-5);
+            EXPECT_LT(Difference(a, b), 1e-5);
         }
     // The stereo pair stays a pair, linked at its new places.
     SoundFont out;
@@ -417,6 +456,28 @@
     // Key 80's sample has scale tuning 0, so key 30 must play it at the very pitch the source
     // gives key 80.
     EXPECT_NEAR(Hz(Render(built, 128, 1, 30, 100)), Hz(Render(source, 128, 0, 80, 100)), 1.0);
+}
+
+// A kit's level moves its keys by the same amount, on top of a line's own
+// gain, and leaves the other kits alone.
+TEST_F(DrumFontBuild, AKitsLevelAddsToItsKeys) {
+    ASSERT_TRUE(Build("kit 1 \"Plain\"\n 27-87 src 128:0\n"
+                      "kit 2 \"Quiet\"\n level -6\n 27-87 src 128:0\n"
+                      " 43 src 128:0 key 65 gain -2\n"
+                      "kit 3 \"Loud\"\n level 2\n 27-70 src 128:0\n")) // not the full-scale key 80
+        << error;
+    for (int key : {40, 38, 64, 80})
+        for (int velocity : {30, 100}) {
+            SCOPED_TRACE("key " + std::to_string(key) + " velocity " + std::to_string(velocity));
+            const double plain = Db(Render(built, 128, 1, key, velocity));
+            ASSERT_GT(plain, -60);
+            EXPECT_NEAR(Db(Render(built, 128, 2, key, velocity)), plain - 6, 0.2);
+        }
+    EXPECT_NEAR(Db(Render(built, 128, 3, 64, 100)), Db(Render(built, 128, 1, 64, 100)) + 2, 0.2);
+    const double level65 = Db(Render(source, 128, 0, 65, 100));
+    EXPECT_NEAR(Db(Render(built, 128, 1, 65, 100)), level65, 0.2);
+    // The level of -6 and the line's gain of -2 add up.
+    EXPECT_NEAR(Db(Render(built, 128, 2, 43, 100)), level65 - 8, 0.2);
 }
 
 // A key's soft layer (a quieter sample) is raised to its loud layer's level:
@@ -494,6 +555,28 @@
                 Hz(std::vector<float>(mirrored.begin() + frames, mirrored.end())), 0.5);
 }
 
+// The click keys sound as the table's click line says, whether a kit has a
+// level, its own line for those keys or no line for them at all.
+TEST_F(DrumFontBuild, TheClickIsOneSoundInEveryKit) {
+    ASSERT_TRUE(Build("click 33-34 src 128:0\n"
+                      "kit 1 \"Quiet\"\n level -6\n 27-87 src 128:0\n"
+                      "kit 2 \"Octave up\"\n 27-87 src 128:0 tune 12\n"
+                      "kit 3 \"High keys\"\n 60-87 src 128:0\n"))
+        << error;
+    for (int key : {33, 34}) {
+        const std::vector<float> click = Render(source, 128, 0, key, 100);
+        ASSERT_GT(Db(click), -60);
+        for (int program : {1, 2, 3}) {
+            SCOPED_TRACE("key " + std::to_string(key) + " kit " + std::to_string(program));
+            EXPECT_LT(Difference(click, Render(built, 128, program, key, 100)), 1e-5);
+        }
+    }
+    // The other keys do follow their kit's level and tuning.
+    const std::vector<float> source65 = Render(source, 128, 0, 65, 100);
+    EXPECT_NEAR(Db(Render(built, 128, 1, 65, 100)), Db(source65) - 6, 0.2);
+    EXPECT_NEAR(Hz(Render(built, 128, 2, 65, 100)), 2 * Hz(source65), 2.0);
+}
+
 TEST_F(DrumFontBuild, ImpossibleKitsAreRefusedWithTheirLine) {
     const struct {
         const char* kits;
@@ -502,10 +585,12 @@
         {"kit 0 \"A\"\n 27-87 src 128:9\n", "line 3: source.sf2 has no preset 128:9"},
         {"kit 0 \"A\"\n 80 src 128:0 gain 3\n", "line 3: gain"}, // a full-scale sample
         {"kit 0 \"A\"\n 127 src 128:0 key 65\n", "line 3: key 127 is too far"},
+        {"click 33 src 128:9\nkit 0 \"A\"\n 36 src 128:0\n",
+         "line 2: source.sf2 has no preset 128:9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kits);
-        // Each failing line is the table's third, after the prepended font line and the kit line.
+        // Build prepends the font line, so the first line of a case is the table's second.
         EXPECT_FALSE(Build(c.kits));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
